`nms-cli help COMMAND` ignores the command's name and prints the whole help. It should print that command's help alone, so an operator need not search the full list. A name that is no command should be a usage error, and the general help should mention this form.

Today `main` copies `argv[1]` into `args.command` and, when that word is `--help`, `-h` or `help`, prints `usage()` on standard output and returns 0. Nothing in that branch looks at `argv[2]`, so a word typed after `help` is dropped without a remark. `nms-cli help scan` therefore gives the same text as `nms-cli help`, and `nms-cli help scna` also succeeds with status 0, which hides the typing mistake. The first line of `usage()` shows only the form with COMMAND first, so the help does not mention the word `help` there either.

I let the word after `help` take the place of `args.command` and remember in `helpOfOne` that only its help is wanted. The usual path through `main` then finds the command, and `commandUsage(*command)` goes to standard output just before `readArguments` would run. The alternative is a separate branch with its own search of the commands and its own error message, but that would duplicate what `main` already has to do for any command. Returning before `readArguments` also means that the command's options are not read and no station is started for a help request.

Some inputs must keep today's result. A word that starts with `-`, as in `nms-cli help --json`, does not set `helpOfOne`, so the general help still appears. `nms-cli help help` puts `help` back into `args.command`, and the existing comparison prints the general help as before. With `nms-cli help scan`, `args.command` becomes `scan` and the status is 0, but the text is now that of `scan` alone. With `nms-cli help scna`, the status changes from 0 to `cli::kExitUsage`, which is 2, through the return that stands just above the new check. That path probably prints the same message as `nms-cli scna` does. Words after the command's name stay ignored.

The opening of `usage()` gains a second form, `nms-cli help [COMMAND]`, in which the brackets show that the name is optional. A test should pin down that `help scan` prints the same text as `scan --help` with status 0, and that `help` alone and `help help` print the general help. It should also check that an unknown name after `help` ends with status 2 and leaves standard output empty. Any test that compares the opening of the general help literally has to be checked, because that text grows by one line.

@@ -81,7 +81,10 @@
 }
 
 std::string usage() {
-    std::string out = "usage: nms-cli COMMAND [options] [--demo] [--database PATH]\ncommands:\n";
+    std::string out =
+        "usage: nms-cli COMMAND [options] [--demo] [--database PATH]\n"
+        "       nms-cli help [COMMAND]\n"
+        "commands:\n";
     for (const cli::Command* c : kCommands) out += usageOf(*c);
     return out + commonHelp();
 }
@@ -176,6 +179,10 @@
     }
     cli::Arguments args;
     args.command = argv[1];
+    // `help COMMAND` asks for that command's help alone, as `COMMAND --help` does; the name is
+    // looked up below like any other, so that an unknown one is a usage error here too.
+    const bool helpOfOne = args.command == "help" && argc > 2 && argv[2][0] != '-';
+    if (helpOfOne) args.command = argv[2];
     if (args.command == "--help" || args.command == "-h" || args.command == "help") {
         std::fputs(usage().c_str(), stdout);
         return 0;
@@ -193,6 +200,10 @@
         return cli::kExitUsage;
     }
 
+    if (helpOfOne) {
+        std::fputs(commandUsage(*command).c_str(), stdout);
+        return 0;
+    }
     if (const auto ended = readArguments(argc, argv, *command, args)) return *ended;
     auto options = runtime::parseStationOptions(static_cast<int>(args.stationArgs.size()),
                                                 args.stationArgs.data());
